The boat's movement code is hard to tune and hard to read. The preset speeds, the starting course width, the stand-in height, the slowdown share, the sideways lag and the smallest travel that turns the model are bare numbers inside the functions that use them. The same easing formula is also written out three times, for the scale, the sideways position and the heading, in slightly different forms. Please make these values readable by name in one place, with their units and effect explained, and state the easing rule once. The boat must handle exactly as it does today.

This is a readability change to the movement code, and its measure of success is that the boat behaves the same afterwards. Today somebody who wants to adjust the handling has to search function bodies for literals such as 5.0f, 0.5f, 20.0f and 0.1f, then work out from the surrounding comment what each one means. The numbers themselves are reasonable. What is missing is a name and a single place to look for them.

The literals are easy to confuse because equal values mean different things. In onCreate, 5.0f is half the course width, while in GetDefaultSpeed the same 5.0f is the Slow preset's speed. In GetDefaultSpeed, 20.0f is the Fast preset, while in SteerSideways 20.0f is the rate at which the transform catches up with m_XPos. A text search for the number finds both, and only careful reading tells them apart.

The second problem is the easing formula. EaseScale adds the gap times clamp01(deltaTime * m_ScaleVelocity), SteerSideways adds the gap times clamp01(20.0f * deltaTime), and TurnModel adds the gap times clamp01(m_TargetSpeed * deltaTime). These are one rule: close a share of the remaining gap, where the share is a rate times the step and never exceeds the whole gap. The reader has to discover that three times, with the operands in a different order in the first case.

I put the constants in the unnamed namespace at the top, beside approximatelyEqual, which is where this file already keeps its private helpers. Making them members would need a change to the class declaration, and would raise the question of whether content should set them. That is a separate decision about game design, whereas naming them here settles only how the code reads.

For the easing I add a small template, easeTowards, that takes the current value, the target, a rate and the step length. It has to be a template because the scale and the heading are glm::vec3 while the sideways position is a float. It returns the new value instead of modifying its argument, so each call reads as an assignment, and TurnModel can keep its blended direction in a const variable.

The maths header already has lerp for both types, and I considered calling it directly. The float version clamps its share, and the vector version probably does too, since an unclamped variant exists separately for floats, but its declaration does not promise that. A helper that spells out clamp01 keeps the arithmetic of the present lines without relying on an assumption. It also takes rate and step as separate arguments, which is the form all three callers need.

The arithmetic carries over directly. For EaseScale with a scale of 1 on one axis, a target of 2, m_ScaleVelocity at 2 and a step of 0.02 s, the present line adds 1 times 0.04 and gives 1.04. The helper computes 1 plus (2 - 1) times clamp01(2 * 0.02), which is also 1.04. Swapping the two factors inside clamp01 does not alter a floating-point product, so the reordering is harmless.

The sideways position works the same way. If position.x is 0 and m_XPos has reached 1.4, the present code uses a share of 20 times 0.02, which is 0.4, and moves the transform to 0.56. With kSidewaysFollowRate at 20.0f the helper yields 0.56 as well. At a step of 0.05 s the share reaches 1 and the transform lands on m_XPos; a longer step is clamped and cannot overshoot. That explanation moves to the constant, because it describes the value and not the call.

SteerSideways also contains an expression that needs a better explanation. The variable reach is used twice: as the limit of the move and, through clamp01, as the share of the gap. The present comment covers only the first use. With a target speed of 10, a factor of 7 and 0.02 s, reach is 1.4, so a gap of 3 gives a move of 1.4 and a gap of 0.5 is closed completely. When reach is below 1, the share slows the approach near the target. I give the gap its own name and describe both roles, while the calculation stays as it is.

This steering step must not go through easeTowards, although it looks similar. Its share is reach, which already includes deltaTime and m_HorizontalSpeedFactor, and the result is then limited to plus or minus reach. Forcing it into the helper would mean passing a product as a rate and still clamping outside, which hides the rule again. So the helper covers the three places that really share the formula, and the limited step remains written out.

In TurnModel the threshold of 0.1f becomes kMinTurnTravel, and the strict comparison stays, so travel of exactly 0.1 units still turns the model. The check for a missing m_Animator stays in the same condition. With a forward of (0, 0, 1), a direction of (0.6, 0, 0.8), a target speed of 10 and 0.02 s, the share is 0.2 and the blend is (0.12, 0, 0.96) before and after. The guard against a vanishing blend still follows, because easing between opposite directions can still cancel out.

A new comment there says that m_TargetSpeed serves as the turning rate. This is easy to miss today, since the line just multiplies a speed by a time and passes it to clamp01. It means that a boat with a higher target speed turns its model faster, and that a target speed of 0 leaves the heading alone. I document this rather than introduce a separate turning rate, because a separate rate would change how the model looks in motion.

The remaining constants are direct replacements. The presets return 5, 10 and 20 as before, and the default branch still returns m_CustomPlayerSpeed. The starting half width is 5, and the height without a renderer is 1. With slowDown set and a cached speed of 10, Accelerate still restores 5. I leave the doubling of extents.y as a plain 2.0f, because it converts a half size to a full size and nobody would ever tune it.

Tests that exercise movement should pass unmodified, and that is the main check. If I wanted to pin the formulas more tightly, I would assert one physics step for each eased quantity: a scale of 1 moving to 1.04, a lagging position moving to 0.56 of a 1.4 gap, and a step long enough to reach the target without passing it. I would also keep a case with travel just under 0.1 units, where the model's heading has to stay unchanged.

@@ -19,6 +19,37 @@
 ENGINE_COMPONENT(PlayerController, "PlayerController");
 
 namespace {
+
+// Target speeds for the presets of m_PlayerSpeed, in units per second. Any other choice uses
+// m_CustomPlayerSpeed.
+constexpr float kSlowSpeed = 5.0f;
+constexpr float kMediumSpeed = 10.0f;
+constexpr float kFastSpeed = 20.0f;
+
+// Half the course width, in units, until SetMaxXPosition supplies the level's own.
+constexpr float kDefaultHalfWidth = 5.0f;
+
+// The full height, in units, that counts for a boat without a renderer.
+constexpr float kDefaultHeight = 1.0f;
+
+// The share of the usual speed that is left while slowDown is set: 10 becomes 5.
+constexpr float kSlowDownFactor = 0.5f;
+
+// How fast the transform catches up with the steered position, as a rate for easeTowards. A step of
+// 0.02 s closes 40% of the gap, and steps of 0.05 s or longer close it completely. A lower rate
+// makes the boat feel heavier.
+constexpr float kSidewaysFollowRate = 20.0f;
+
+// Travel in one step, in units, under which the model keeps its heading, so that tiny movements do
+// not swing it.
+constexpr float kMinTurnTravel = 0.1f;
+
+// Closes a share of the gap between current and target: rate * deltaTime, and never more than the
+// whole gap. Repeated steps therefore slow down near the target and do not overshoot it.
+template <class Value>
+Value easeTowards(const Value& current, const Value& target, float rate, float deltaTime) {
+    return current + (target - current) * engine::math::clamp01(rate * deltaTime);
+}
 
 bool approximatelyEqual(const glm::vec3& a, const glm::vec3& b) {
     return engine::math::approximately(a.x, b.x) && engine::math::approximately(a.y, b.y) &&
@@ -62,13 +93,12 @@
     // variantSpeed replaces whatever was set in m_AccelerationSpeed, and the cache keeps it as the
     // value to return to after a push.
     m_AccelerationSpeed = _accelarationCache = variantSpeed;
-    m_MaxXPosition = 5.0f;
+    m_MaxXPosition = kDefaultHalfWidth;
     m_Transform = &transform();
     m_StartPosition = transform().position();
     m_DefaultScale = m_Scale = m_TargetScale = transform().localScale();
-    // The extents are half sizes, hence the doubling to get the full height. Without a renderer
-    // the height counts as 1.
-    m_StartHeight = m_SkinnedMeshRenderer ? m_SkinnedMeshRenderer->worldBounds().extents.y * 2.0f : 1.0f;
+    // The extents are half sizes, hence the doubling to get the full height.
+    m_StartHeight = m_SkinnedMeshRenderer ? m_SkinnedMeshRenderer->worldBounds().extents.y * 2.0f : kDefaultHeight;
     if (engine::Rigidbody* rigidbody = body())
         rigidbody->setInterpolation(engine::RigidbodyInterpolation::Interpolate);
     else
@@ -84,9 +114,9 @@
 
 float PlayerController::GetDefaultSpeed() const {
     switch (m_PlayerSpeed) {
-    case PlayerSpeedPreset::Slow: return 5.0f;
-    case PlayerSpeedPreset::Medium: return 10.0f;
-    case PlayerSpeedPreset::Fast: return 20.0f;
+    case PlayerSpeedPreset::Slow: return kSlowSpeed;
+    case PlayerSpeedPreset::Medium: return kMediumSpeed;
+    case PlayerSpeedPreset::Fast: return kFastSpeed;
     default: return m_CustomPlayerSpeed;
     }
 }
@@ -176,7 +206,7 @@
 void PlayerController::Accelerate(float deltaTime, float targetSpeed) {
     // The velocity goes out before the reset, so a value set by Push or the mud counts for one step.
     if (engine::Rigidbody* rigidbody = body()) rigidbody->setVelocity({0.0f, 0.0f, m_AccelerationSpeed});
-    m_AccelerationSpeed = slowDown ? _accelarationCache * 0.5f : _accelarationCache;
+    m_AccelerationSpeed = slowDown ? _accelarationCache * kSlowDownFactor : _accelarationCache;
     // m_Speed is a separate figure that climbs towards the target, while the body gets
     // m_AccelerationSpeed itself. The cap also pulls m_Speed down at once when the target has been
     // lowered beneath it.
@@ -208,35 +238,34 @@
 
 void PlayerController::EaseScale(float deltaTime) {
     if (approximatelyEqual(transform().localScale(), m_TargetScale)) return;
-    // Closes a share of the remaining gap each step, 4% for a step of 0.02 s at velocity 2, so the
-    // change slows as it nears the target.
-    m_Scale += (m_TargetScale - m_Scale) * engine::math::clamp01(deltaTime * m_ScaleVelocity);
+    // A velocity of 2 closes 4% of the remaining gap in a step of 0.02 s.
+    m_Scale = easeTowards(m_Scale, m_TargetScale, m_ScaleVelocity, deltaTime);
     transform().setLocalScale(m_Scale);
 }
 
 void PlayerController::SteerSideways(float deltaTime) {
     // The longest sideways move in one step: a target speed of 10, factor 7 and 0.02 s give 1.4
-    // units. A target 3 units away is then approached by 1.4, and a target speed of 0 allows no
-    // steering at all.
+    // units. A target speed of 0 allows no steering at all.
     const float reach = m_TargetSpeed * m_HorizontalSpeedFactor * deltaTime;
-    const float step = std::clamp((m_TargetPosition - m_XPos) * engine::math::clamp01(reach), -reach, reach);
-    m_XPos += step;
+    // Below 1 the reach is also the share of the gap that is closed, so the steering slows near the
+    // target. With a reach of 1.4, a target 3 units away is approached by 1.4 and one 0.5 units
+    // away is met in the same step.
+    const float gap = m_TargetPosition - m_XPos;
+    m_XPos += std::clamp(gap * engine::math::clamp01(reach), -reach, reach);
     glm::vec3 position = transform().position();
-    // The transform trails m_XPos, closing 40% of the gap in a step of 0.02 s; steps of 0.05 s or
-    // longer close it completely.
-    position.x += (m_XPos - position.x) * engine::math::clamp01(20.0f * deltaTime);
+    // The transform trails m_XPos instead of jumping to it, which smooths the visible motion.
+    position.x = easeTowards(position.x, m_XPos, kSidewaysFollowRate, deltaTime);
     transform().setPosition(position);
 }
 
 void PlayerController::TurnModel(float deltaTime) {
     const glm::vec3 travelled = transform().position() - m_LastPosition;
-    // Travel under 0.1 units in a step leaves the heading as it is, so tiny movements do not swing
-    // the model.
-    if (glm::length(travelled) < 0.1f || !m_Animator) return;
+    if (glm::length(travelled) < kMinTurnTravel || !m_Animator) return;
     engine::Transform& model = m_Animator->transform();
     const glm::vec3 direction = engine::math::normalizeSafe(travelled);
-    glm::vec3 forward = model.forward();
-    forward += (direction - forward) * engine::math::clamp01(m_TargetSpeed * deltaTime);
+    // The target speed doubles as the turning rate, so a faster boat turns its model sooner: at 10
+    // a step of 0.02 s blends in 20% of the direction of travel.
+    const glm::vec3 forward = easeTowards(model.forward(), direction, m_TargetSpeed, deltaTime);
     // Blending halfway between opposite directions cancels out to zero, which gives no heading to
     // set.
     if (glm::length(forward) > engine::math::kEpsilon) model.setForward(forward);
